FileFilterMode can only be set as 0 or 1 through SetConnectionSettingsField. Neither digit says which one watches all files except the listed types and which one watches only the listed types. A mix-up is accepted silently and inverts the filter.

Let FileFilterMode also be set with the words except (for 0) and only (for 1), in any letter case. The digits must keep working. Everything else stays refused with today's message, and the setting must still read back as 0 or 1, so that scripts relying on that output are unaffected.

SetConnectionSetting handles TSettingKind::Flag and TSettingKind::FilterMode in one shared case. It refuses any value other than the exact strings "0" and "1", then branches on the kind to store a bool or a byte. For a flag this is fine, because 0 and 1 naturally mean off and on. A filter mode is not a switch, though. It chooses between two ways of reading the list of file types: 0 means all files except those types, and 1 means only those types.

The consequence is that the digit has to be remembered. If someone who wants only the listed types sets "0", the value is valid, nothing is refused, and the connection filters the opposite way. The other enumerated settings do not have this problem: ParseTlsMode, for example, reads off, explicit or implicit as well as the stored number. The filter mode is the one choice between two meanings that can be entered only as a bare digit.

I give the filter mode its own parser, ParseFilterModeText, which returns an optional byte, and I split the shared case in two. The flag case keeps its comparison and its bool assignment. The filter mode case follows the parse, refuse, store pattern that the parsed kinds of this program use. I could instead squeeze the words into the shared condition, but then flags would either accept except and only as well or need a second kind check in front of the one already there. Two separate cases are easier to read.

Some values show the difference. With FileFilterMode at 0, the value "only" currently returns "FileFilterMode takes 0 or 1." and leaves the byte at 0; with the new parser it returns an empty string and the byte becomes 1. "Except" is refused today in the same way and will store 0, because the text goes through AsciiLower before it is compared. "1" stores 1 both before and after.

I keep the words strict in one respect: blanks are not trimmed. " 1" is refused today and stays refused, and " only" is refused too, so the digits and the words follow the same rule. An empty value also stays refused, since it matches neither a digit nor a word. AsciiLower changes only the letters A to Z, so lowering the text cannot make any new digit form acceptable. A refused value returns before the assignment, so the stored mode is left as it was.

The refusal text is a judgement call. Naming the two words in it would help people discover them, but the message goes back to the caller as it is, and scripts or tests may well compare it. I leave "takes 0 or 1." unchanged. It is still correct advice, because both digits work, and the TLS mode already has the same arrangement, with a message that does not mention the numbers it also accepts. I describe the words in the comments of this file instead.

Printing does not change either. FlagText gives "1" or "0", and the command line shows the settings through ConnectionSettingsFieldTexts, so printing the words there would alter output that other programs may parse. The round trip still holds, because the printed digit is a value the setter takes back. The comment above FlagText does need correcting: it calls "1" and "0" the only words accepted for both kinds, which stops being true for filter modes. I also add a remark at SetConnectionSettingsField that a mode set as "only" reads back as "1".

A test should set FileFilterMode to "only", "ONLY", "except", "0" and "1", and check both the stored byte and the text that is read back. It should also check that "2", " only" and the empty string return the present message and leave the mode alone. Finally, it should set a flag such as AlertOnAdded to "only" and expect a refusal, which pins down that the words belong to the filter mode and have not leaked into the flags.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, checks and applies a connection's settings through kConnectionSettingFields, a
  * table of fields. Each field has a kind, and the kind decides how its text is parsed, refused and
- * printed. SetConnectionSettingsField and ConnectionSettingsFieldTexts turn single fields into
+ * printed. The filter mode is also read by word, except or only, but is printed as its number.
+ * SetConnectionSettingsField and ConnectionSettingsFieldTexts turn single fields into
  * text and back. StoreConnectionSettings copies a whole settings block into a table entry field by
  * field, leaving out unknown TLS modes and protocols. ApplyConnectionChanges tidies and checks the
  * panel's edits, showing a dialog on refusal. It then waits for any check being prepared before it
@@ -10,6 +11,7 @@
 #include "engine/ConnectionSettings.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/BusyFlags.h"
 #include "core/ConnectionFields.h"
@@ -39,10 +41,19 @@
     return joined;
 }
 
-// Flags and filter modes print as "1" or "0", the only words SetConnectionSetting accepts for
-// them.
+// Flags and filter modes print as "1" or "0", which SetConnectionSetting takes back for both.
 std::string FlagText(bool on) {
     return on ? "1" : "0";
+}
+
+// Reads a filter mode from its number or its word: "0" or "except" watches all files except the
+// listed types, "1" or "only" watches only those. The words pass in any letter case. Blanks are
+// not trimmed, so " 1" and " only" give nothing, like any other text.
+std::optional<std::uint8_t> ParseFilterModeText(std::string_view value) {
+    const std::string word = AsciiLower(value);
+    if (word == "0" || word == "except") return std::uint8_t{0};
+    if (word == "1" || word == "only") return std::uint8_t{1};
+    return std::nullopt;
 }
 
 // Parses value by the field's kind and writes it into settings only when it is accepted. Returns
@@ -52,15 +63,18 @@
     const std::string label(field.Name);
     switch (field.Kind) {
         case TSettingKind::Flag:
-        case TSettingKind::FilterMode:
-            // Only the exact strings "0" and "1" pass, so "true" or " 1" is refused. A filter mode
-            // is kept as the byte 1 or 0.
+            // Only the exact strings "0" and "1" pass, so "true" or " 1" is refused.
             if (value != "0" && value != "1") return label + " takes 0 or 1.";
-            if (field.Kind == TSettingKind::Flag)
-                SettingOf<bool>(settings, field) = value == "1";
-            else
-                SettingOf<std::uint8_t>(settings, field) = value == "1" ? 1 : 0;
-            return {};
+            SettingOf<bool>(settings, field) = value == "1";
+            return {};
+        case TSettingKind::FilterMode: {
+            // The refusal names the numbers alone, though the words except and only pass too. The
+            // mode is kept as the byte 1 or 0.
+            const auto mode = ParseFilterModeText(value);
+            if (!mode) return label + " takes 0 or 1.";
+            SettingOf<std::uint8_t>(settings, field) = *mode;
+            return {};
+        }
         case TSettingKind::Text: {
             // The field's own rule judges the text; the text is stored as given, untrimmed, only
             // when nothing is refused.
@@ -258,6 +272,8 @@
     return TApplyOutcome::Applied;
 }
 
+// FileFilterMode takes except and only besides 0 and 1. ConnectionSettingsFieldTexts gives the
+// number in either case, so a mode set as "only" reads back as "1".
 std::string SetConnectionSettingsField(TConnectionSettings& settings, std::string_view name,
                                        std::string_view value) {
     // An unknown name is refused with a message and leaves settings untouched.
